The ghost of a tempo mark ignores its wording. A mark that says "Allegro" shows only the note and the number, and the word is even taken as the name of the font, while the face stored with the mark goes unused. The ghost of a volta shows only its single number, although the mark can carry a text such as "1,3". Both ghosts should show what the click will put down: the tempo words before the note in the mark's own face, shortened with dots if the picture is too narrow, and the volta's number text closed by a full stop. Marks without such texts should look as they do now.

A ghost is useful only if it previews the mark that the click will place. For two marks in DrawMeasureMarkGhost it does not, because the text a mark carries never reaches the picture. The tempo case writes a note glyph, its dots and "=" with ValueWord(). The volta case writes Value() and a full stop. Neither reads any wording from the mark.

The tempo mark has a second problem, in MarkTextFont. That function sets font.Name to mark.Text whenever the text is not empty. This suits the marks that keep a font name there, but TQVMark documents that a tempo mark's Text is its wording and its SecondText is its font name. A tempo mark with the text "Allegro" therefore asks for a font called Allegro, and the face it really carries is ignored.

For the volta, the same class says that SecondText holds the volta numbers, and VoltaMatches decides by the number byte together with that text. A bracket can thus stand for several passes while its ghost names just one. With Value() 1 and SecondText "1,3", the present line writes "1.", which describes a different ending from the one being placed.

I fix the font inside MarkTextFont and leave its signature alone. The function picks the face first, from SecondText for itTempo and from Text for any other type, and then applies the existing fallback to RoleFontName. Passing the face in from each case would also work, but every call would have to change for the sake of one type. A tempo mark with both texts empty still gets the score's font of its role.

The words need a place on the line. At present the note starts at cx, so cx is the left end of the mark. I let the words start there and move the note, dots and number to the right. The alternative is to keep the note at cx and hang the words out to the left, but then the mark would seem to begin before the point it is tied to. Words before the note is the usual engraving order and probably what the page drawing does too; that should still be checked against the renderer.

Putting words first means the widths must be known before anything is drawn. The present code measures as it goes: noteWidth is set after the note is written, and shift grows inside the dot loop. I compute both up front. noteWidth is the glyph's width for values 0 to 7 and 0 above that. shift is dots times u(5) for values below 3 and 0 otherwise, which is exactly what the loop adds up to. The loop then only draws ellipses, and the number goes to L + numberAt, where numberAt is noteWidth + shift + u(1) as before.

Long words raise the question of room, because the ghost image has the fixed width ghost.W and the line starts at cx. If the line would run past the right edge, I start it further left by the overshoot and move ghost.Anchor to the right by the same amount. The volta case shows the relation between image and page: it adds ghost.W / 2 to the anchor to bring the image's left corner to a chosen page position. Moving the drawing left and the anchor right by equal amounts therefore leaves the words at the same place on the page.

Some numbers make this concrete. Suppose that u(k) comes to k pixels, ghost.W is 200, cx is 100, the note is 8 wide without dots and "=120" is 28 wide. Then numberAt is 9 and the part after the words, including a gap of 4, is 41. Words 45 wide end the line at 186, which fits with the margin of 2, so nothing moves: the words start at 100, the note at 149 and the number at 158. Under the present lines the note stands at 100 and the number at 109, with no words at all.

With words 90 wide in the same frame, the line plus its margin would reach 233, so it moves back by 33. The words start at 67, the note at 161 and the number at 170. The number then ends at 198, just inside the margin, and the anchor has moved 33 to the right.

Words wider than the whole picture still need an answer. In that frame the room for words is 155 pixels. Beyond that I shorten them and append "...", so that the note and number stay visible. Shrinking the font would keep every letter, but it would misrepresent the size of the result. The texts are UTF-8, so the shortening must remove whole characters: it drops continuation bytes first and then the lead byte. If not even one character fits together with the dots, the words are left out and the note stays at cx.

The wording may also contain line breaks or stray blanks, while the ghost has a single line for it. I reduce each run of blanks and breaks to one blank and drop those at the ends. A wording made up of blanks alone thus counts as none, and neither the gap nor the anchor move applies. The same reduction suits the volta's number text, where a text of blanks should fall back to Value().

The volta label keeps its present form by one rule: if it ends in a digit, a full stop follows. A number from Value() always ends in a digit, so a mark without SecondText still gives "1." for 1. "1,3" becomes "1,3.", while "1.2." stays as it is instead of ending in two stops. The position at L + u(3) and T + u(1) does not change. A very long number text can run beyond the bracket in a narrow measure. I leave that alone, since cutting off pass numbers would mislead more than an overlap does.

Marks without these texts must not change. For a tempo mark with empty Text, L stays cx, the anchor is untouched, and the note, dots and number are drawn in the same order at the same positions. The number is still centred on the same middle, including the EndOffsetY shift, and the words are centred on it by the same formula. The one result that differs without any wording is a tempo mark whose SecondText names a face, which is now honoured.

Tests on the recording canvas should pin down both sides. A bare tempo mark with dots at values 2 and 3 guards the rewritten shift: at value 2 each dot pushes the number on by u(5), and at value 3 none does. A tempo mark with Text "Allegro" and a named SecondText should write the word in that face, to the left of the note. A long wording should end in "..." with the number still inside ghost.W, and a moderately long one should move the drawing and the anchor by equal amounts. For the volta, an empty SecondText, "1,3" and "1.2." cover the label.

@@ -71,7 +71,10 @@
 TQVFont MarkTextFont(const TQVGhostFrame& ghost, const TQVScore* score, const TQVMark& mark, size_t role,
                      double factor) {
     TQVFont font;
-    font.Name = !mark.Text.empty() ? mark.Text : RoleFontName(score, role);
+    // Most marks keep the name of their face in the text. A tempo mark has its wording there and
+    // keeps the face in the second text.
+    const std::string& face = mark.ItemType() == itTempo ? mark.SecondText : mark.Text;
+    font.Name = !face.empty() ? face : RoleFontName(score, role);
     font.Size = ghost.FontSize(factor);
     // The low four bits of the record's style byte are the style; the mask drops whatever else the
     // byte holds.
@@ -92,6 +95,37 @@
     return ghost.Canvas->TextHeight(text);
 }
 
+// A mark's text on one line: every run of blanks and line breaks becomes one blank, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text if it is at most room pixels wide, else as much of its beginning as fits with three
+// dots after it; empty when not even one character does.
+std::string FitWidth(TQVGhostFrame& ghost, const TQVFont& font, const std::string& text, int room) {
+    if (TextWidth(ghost, font, text) <= room) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // The texts are UTF-8: the continuation bytes go together with the byte that leads them.
+        while (head.size() > 1 && (static_cast<uint8_t>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (!head.empty() && TextWidth(ghost, font, head + "...") <= room) return head + "...";
+    }
+    return {};
+}
+
 // Rounds the fractional width to whole pixels, because the callers add it to integer positions
 // when they centre a glyph or move on to the next one.
 int GlyphWidth(TQVGhostFrame& ghost, const TQVGhostGlyph& glyph) {
@@ -103,6 +137,15 @@
 // shapes, and again after a solid brush was set for dots or bars.
 void ClearBrush(TQVGhostFrame& ghost) {
     ghost.Canvas->SetBrush(clWhite, TQVBrushStyle::Clear);
+}
+
+// The numbers over a volta: its number text, else its single number. A label that ends in a digit
+// gets a full stop, so "1,3" becomes "1,3." and "1.2." stays as it is.
+std::string VoltaLabel(const TQVMark& mark) {
+    std::string label = OneLine(mark.SecondText);
+    if (label.empty()) label = std::to_string(mark.Value());
+    if (label.back() >= '0' && label.back() <= '9') label += '.';
+    return label;
 }
 
 // The baseline of a clef's glyph in spaces below the staff's top line.
@@ -319,21 +362,48 @@
     }
 
     case itTempo: {
-        const int L = cx, value = mark->Value();
+        // The line reads: words, note, dots, number. Its parts are measured before any of them is
+        // drawn, because the place of the words depends on the width of the whole line.
+        const int value = mark->Value();
         const int baseline = cy + u(18);
-        ClearBrush(ghost);
-        int noteWidth = 0;
+        const int middle = baseline + EighthsPx(ghost, mark->Data().I16(MarkRec::EndOffsetY));
         // Values 0 to 7 select glyphs 42 to 49. For a higher value no note is written and
-        // noteWidth stays 0, so the number moves left to the start.
-        if (value <= 7) {
-            const TQVGhostGlyph note = glyph(static_cast<uint8_t>(42 + value), 18);
-            WriteGhostGlyph(ghost, note, L, baseline);
-            noteWidth = GlyphWidth(ghost, note);
-        }
+        // noteWidth is 0, so the number moves left to the note's place.
+        const bool hasNote = value <= 7;
+        auto noteGlyph = [&] { return glyph(static_cast<uint8_t>(42 + value), 18); };
+        const int noteWidth = hasNote ? GlyphWidth(ghost, noteGlyph()) : 0;
         // The dots after the note; after a whole, half or quarter note they
-        // push the number on.
+        // push the number on. From value 3 on the shift is 0, and the number
+        // follows directly on the note's own width.
         const int dots = (flags >> 4) & 3;
-        int shift = 0;
+        const int shift = value < 3 ? dots * u(5) : 0;
+        const TQVFont font = MarkTextFont(ghost, score, *mark, TempoRole, 8);
+        // The record carries two numbers: Value() chooses the note, and ValueWord() is the tempo
+        // printed after the equals sign.
+        const std::string text = "=" + std::to_string(mark->ValueWord());
+        // Where the number starts, counted from the start of the note.
+        const int numberAt = noteWidth + shift + u(1);
+        ClearBrush(ghost);
+        // L is the start of the note: the ghost's centre, or the end of the words and a gap.
+        int L = cx;
+        std::string words = OneLine(mark->Text);
+        if (!words.empty()) {
+            const int gap = u(4), margin = u(2);
+            const int rest = gap + numberAt + TextWidth(ghost, font, text);
+            // Words too long for the picture are shortened, so that the note and the number stay
+            // in it.
+            words = FitWidth(ghost, font, words, ghost.W - 2 * margin - rest);
+            if (!words.empty()) {
+                const int wordsWidth = TextWidth(ghost, font, words);
+                // A line that would run over the right edge starts further left. The anchor goes
+                // the same way to the right, so the words keep their place on the page.
+                const int back = std::max(cx + wordsWidth + rest + margin - ghost.W, 0);
+                ghost.Anchor.setX(ghost.Anchor.x() + back);
+                WriteGhostText(ghost, font, words, cx - back, middle - TextHeight(ghost, font, words) / 2);
+                L = cx - back + wordsWidth + gap;
+            }
+        }
+        if (hasNote) WriteGhostGlyph(ghost, noteGlyph(), L, baseline);
         if (dots > 0) {
             g.SetPen(ghost.Color, 1);
             g.SetBrush(ghost.Color);
@@ -344,19 +414,10 @@
             for (int i = 0; i < dots; ++i) {
                 const int x = first + i * u(5);
                 g.Ellipse(x, top, x + u(3), top + u(3));
-                // From value 3 on the shift stays 0, and the number follows directly on the note's
-                // own width.
-                if (value < 3) shift += u(5);
             }
             ClearBrush(ghost);
         }
-        const TQVFont font = MarkTextFont(ghost, score, *mark, TempoRole, 8);
-        // The record carries two numbers: Value() chose the note above, and ValueWord() is the
-        // tempo printed after the equals sign.
-        const std::string text = "=" + std::to_string(mark->ValueWord());
-        const int middle = cy + u(18) + EighthsPx(ghost, mark->Data().I16(MarkRec::EndOffsetY));
-        WriteGhostText(ghost, font, text, L + noteWidth + shift + u(1),
-                       middle - TextHeight(ghost, font, text) / 2);
+        WriteGhostText(ghost, font, text, L + numberAt, middle - TextHeight(ghost, font, text) / 2);
         return true;
     }
 
@@ -464,7 +525,7 @@
         ghost.Anchor = {EighthUnitsToPixels(lead) + pageLeft + ghost.W / 2, ghost.Mouse.y() + ghost.H / 2};
         const TQVFont font = MarkTextFont(ghost, score, *mark, VoltaRole, 6);
         ClearBrush(ghost);
-        WriteGhostText(ghost, font, std::to_string(mark->Value()) + ".", L + u(3), T + u(1));
+        WriteGhostText(ghost, font, VoltaLabel(*mark), L + u(3), T + u(1));
         g.SetPen(ghost.Color, u(1));
         // An open path: a short hook on the left down to 8 units, the top edge, and the right leg
         // down to B.
